A solver call that reuses the incomplete Cholesky preconditioner of an earlier call assumes that the work arrays are laid out as the current matrix would need them. If the earlier matrix had another size, the factors are looked up in the wrong places, and the solver iterates with meaningless numbers without saying why. Such a call should end with the bad-input status and leave the solution, tolerance and iteration count untouched. Reuse with a matching layout must work as before. Hosts must therefore keep the header words in iwork as the earlier call wrote them.

WorkArrays hands out pieces of iwork and rwork purely from the sizes in the current call. While setting up, set_header writes the place of each piece into the header. Without setting up, set_header does nothing at all: the value it receives is dropped, and the header from the earlier call is neither changed nor read. So the one record of where the earlier factors really lie is in memory, and the reusing call ignores it.

This matters because the count in solve_with_incomplete_cholesky follows from nelt, n and isym. Take full storage with n = 3 and a tridiagonal matrix, so nelt = 7. The count is (7 + 3) / 2 = 5, and header word 1 becomes 5. If the host then reuses that preconditioner with a dense matrix of the same n, nelt is 9 and the count is 6. The columns still start at the same place, but every integer piece behind them shifts by one, and so does every real piece behind the values. The present lines go straight on to the iteration, which divides and multiplies by entries that belong to something else. Whatever status comes out of that describes the iteration and not the mistake.

With the new lines, the same second call compares 6 with the recorded 5 in set_header, and fits_header() turns false. iterate then writes kBadInput to ierr and returns. A second call with nelt = 7 computes the same values as before, finds each of them in the header and runs as it does today.

I considered taking the count from header word 1 and laying out the pieces from that. It would make some mismatched calls work, but the reuse argument is meant for the same matrix, and a recorded count alone does not say which n the factors were made for. It would also make the layout depend on a number that the host could have overwritten. Comparing is simpler, and it gives the caller a clear answer instead of a guess.

The comparison belongs in set_header because every caller already passes it exactly the word and value that setting up would record. That way the check cannot drift away from the layout, and no second list of places has to be maintained. The verdict has to wait until iterate, since kIworkEnd and kRworkEnd are only known after the iteration's vectors are claimed. Those two words are useful: with lower storage the count is just nelt, so a different n with the same nelt agrees in word 1, while the recorded ends should differ because the pieces between are probably sized by n.

The early return stands before Progress is constructed. Progress takes the host's tolerance, counter and error, and constructing it already counts as iteration 0, so returning earlier leaves those arguments and x alone. For a call that sets up, fits_header_ keeps its initial true, because set_header only writes in that case. No other path through iterate changes.

Some differences in the arguments are harmless and stay accepted. The tridiagonal example stored as a lower triangle has nelt = 5 and isym nonzero, which gives a count of 5 again, so the layout is identical and the factors are found. Full storage with nelt = 8 and n = 3 also rounds down to 5. I compare layouts and not matrices, so changed values with an unchanged layout still reuse the old factors. What a host does have to respect is the header: if it clears or overwrites a recorded word between the calls, the reuse is now refused.

A test should set up with the nelt = 7 matrix and reuse it unchanged, expecting the same outcome as today. It should then reuse those arrays with the nelt = 9 matrix, and expect kBadInput with x, tol and iter as they were before the call. Two more cases are worth pinning down: lower storage with equal nelt but another n, which exercises the end words, and a reuse on an iwork filled with zeros, which no setup has ever touched. The comments at the top of the file and beside the count also need to say that the header is compared on reuse.

@@ -2,9 +2,10 @@
  * Checks a host's call, brings its matrix into column format in place, lays out the chosen
  * preconditioner in the host's work arrays and runs the chosen iteration. WorkArrays hands out
  * consecutive pieces of iwork, placed behind a header, and of rwork. While setting up, it records
- * one-based starts in the header words. Each solve_with_ function claims its preconditioner's
- * pieces first. iterate then claims the iteration's vectors behind them and records where the used
- * parts end. CgNormal runs in double; the other iterations run in float.
+ * one-based starts in the header words; otherwise it compares them with those that the earlier call
+ * recorded. Each solve_with_ function claims its preconditioner's pieces first. iterate then claims
+ * the iteration's vectors behind them, records or compares where the used parts end, and runs only
+ * if the layout is the recorded one. CgNormal runs in double; the other iterations run in float.
  */
 #include "families/slap/driver.hpp"
 
@@ -41,9 +42,17 @@
 
   // Header words are one-based.
   void set_header(int word, int value) {
-    // Without setting up, the header written by the earlier call stays as it is.
-    if (call_.sets_up) call_.iwork[word - 1] = value;
-  }
+    int& recorded = call_.iwork[word - 1];
+    if (call_.sets_up) {
+      recorded = value;
+    } else if (recorded != value) {
+      // Without setting up, the header written by the earlier call stays as it is. It tells that the
+      // pieces of that call lie elsewhere.
+      fits_header_ = false;
+    }
+  }
+  // Whether the layout so far is the one in the header. Always true while setting up.
+  bool fits_header() const { return fits_header_; }
 
  private:
   static std::ptrdiff_t claim(std::int64_t& used, std::int64_t count) {
@@ -54,6 +63,7 @@
 
   const Call& call_;
   std::int64_t integers_used_, reals_used_;
+  bool fits_header_ = true;
 };
 
 // How many reals the published lengths leave to the iteration, behind the preconditioner.
@@ -122,6 +132,13 @@
   float* const vectors = work.reals(iteration_reals(call));
   work.set_header(kIworkEnd, work.next_integer());
   work.set_header(kRworkEnd, work.next_real());
+  // Every header word has been set or compared by now. If one differs, the preconditioner of the
+  // earlier call is not where this call looks for it. Progress would already change the host's
+  // arguments, so this comes first.
+  if (!work.fits_header()) {
+    *call.stopping.ierr = static_cast<int>(kBadInput);
+    return;
+  }
   Progress progress(stopping_arguments(call));
   // The System refers to the host's b and x, so x is updated in place.
   run_iteration(call, System<T>{matrix, preconditioner, transposed, call.b, call.x}, progress, vectors);
@@ -170,6 +187,8 @@
 void solve_with_incomplete_cholesky(const Call& call, const ColumnMatrix& matrix) {
   WorkArrays work(call);
   // Room for the diagonal too, which is kept elsewhere. Full storage is taken to be symmetric.
+  // Without setting up, this has to be the count of the earlier call, since all places behind the
+  // columns follow from it; the header tells.
   const int count = call.isym != 0 ? call.nelt : static_cast<int>((std::int64_t{call.nelt} + call.n) / 2);
   work.set_header(1, count);
   const TriangularRows l = claim_rows(call, count, {2, 3, 4}, work);
